The document benchmark times a write by dotted path but says nothing about a read by dotted path, so a slowdown in reading settings would go unnoticed. Please have it also report what one read by path costs compared with a plain top-level lookup in Qt's own JSON object, and how that cost changes when the document has 100 times the keys. The figures have to be steady enough to compare between runs, although a single read is very short. The new results are for information only, and the existing rows keep their names, limits and order.

The benchmark covers writing by path twice: `write` takes the document out of the dialog, changes it with `Util::modifyJsonValue` and stores it back, and this is timed on the default document and on one with 100 times the keys. The other half of the same access, `Util::readJsonValue`, is not timed in these rows. Pages probably read many values whenever they are shown, so a read that begins to depend on the size of the document would matter to users, and no number here would show it.

The two write rows already have a shape that suits reads. One row compares the access by path with a plain Qt operation at the top level, and the next compares the large document with the default one. I follow the same pattern: `read` goes through `dialog.document()` and `Util::readJsonValue`, and `readAtTop` looks up `product` in the top-level object. Both helpers take the object out of a document each time, so the first ratio tells what the path adds, not what a document costs compared with a bare object.

Reads and writes should use the same path, otherwise the rows could drift apart in depth and stop being comparable. The path is now a literal inside `write`. I move it into a small helper, `limitPath`, which both functions call. The string stays exactly as it is, `SettingInfo.installation.settempLimit.hotWater.high_limit`, so `write` still changes the same value. The helper returns a `QStringLiteral`, so fetching the path should add next to nothing to either timing.

The repeat count needs more care. `timedOften` always runs its action `repeated` times, which is 20, and that suits an action in the range of the existing comment: 4 ms in all gives 0.2 ms per call. Suppose a read takes 0.0002 ms. Twenty of them last 0.004 ms, so a single interruption by the system could outweigh the whole measurement. With 1,000 calls the same read gives 0.2 ms to measure, and dividing by 1,000 still yields 0.0002 ms per call.

Raising `repeated` itself would be the shorter way, but it would also multiply the work of Open + Save, which touches the disk, and of the writes to the large document. Instead, `timedOften` gets a second parameter that defaults to `repeated`. Existing calls pass only the action, so they still run 20 times and divide by 20. Only the read timings pass `repeatedReads`. The loop bound and the divisor both use the parameter, because a mismatch between them would silently scale every result.

The position in the loop matters too. The small read is timed after the small writes and before `window.use(large)`, so it sees the default document with a value just written at the path. The top-level lookup uses `plain`, which has held `product` since the inserts of the same run, so it finds a key instead of measuring a miss. The large read comes after the large writes for the same reason. Each ratio uses numbers from one run, as the writes do, so that both sides meet a similar load on the machine.

As an example with assumed times, let the top-level lookup take 0.0001 ms, the read by path 0.0006 ms and the same read in the large document 0.0009 ms. Today none of these appears in the result. Afterwards that run contributes 6 to the first new row and 1.5 to the second. Both rows carry the limit 0, which `Row` defines as a row that is only told. A real limit would need figures from several machines first, and guessing one now could make the benchmark fail for no good reason.

The new rows go after the existing ones, because the row called "the same with 100 times the keys" only makes sense directly below the write row. The second read row says "the same read" so that it can't be confused with it. A check should confirm that the earlier rows keep their texts and limits, that each new row holds one ratio per run, and that those ratios are finite. The comment at the top of the source also has to mention reads, since it lists what is measured.

@@ -1,4 +1,4 @@
-// The document: Open and Save without the file dialog, and one write by path.
+// The document: Open and Save without the file dialog, and one write and one read by path.
 
 #include "bench/rows.h"
 #include "document/util.h"
@@ -17,15 +17,19 @@
 // taking 4 ms in all give 0.2 ms per call.
 constexpr int repeated = 20;
 
+// A read is far shorter than a write, so it runs more often: 1,000 calls taking 0.2 ms in all give
+// 0.0002 ms per call.
+constexpr int repeatedReads = 1000;
+
 /// Milliseconds of an action so short that it is repeated.
-double timedOften(const std::function<void()> &action)
+double timedOften(const std::function<void()> &action, int times = repeated)
 {
-    return timed([&action] {
-               for (int time = 0; time < repeated; ++time) {
+    return timed([&action, times] {
+               for (int time = 0; time < times; ++time) {
                    action();
                }
            })
-        / repeated;
+        / times;
 }
 
 void openAndSave(MainDialog &dialog, const QString &path)
@@ -85,15 +89,32 @@
     return QJsonDocument(root);
 }
 
+/// The path that writes and reads share, so that their rows speak of the same depth.
+QString limitPath()
+{
+    return QStringLiteral("SettingInfo.installation.settempLimit.hotWater.high_limit");
+}
+
 /// A write as the pages do it.
 void write(MainDialog &dialog, int value)
 {
     // The whole document is taken out, changed by its dotted path and stored back, so the large
     // row shows how a write's time depends on the document's size.
     QJsonDocument document = dialog.document();
-    Util::modifyJsonValue(document,
-                          QStringLiteral("SettingInfo.installation.settempLimit.hotWater.high_limit"), value);
+    Util::modifyJsonValue(document, limitPath(), value);
     dialog.setDocument(document);
+}
+
+/// A read of the value that write() sets, from the document in the dialog.
+void read(const MainDialog &dialog)
+{
+    Util::readJsonValue(dialog.document(), limitPath());
+}
+
+/// The yardstick of a read: one key of the top object, which insertAtTop() sets.
+void readAtTop(const QJsonDocument &document)
+{
+    document.object().value(QStringLiteral("product"));
 }
 
 void insertAtTop(QJsonDocument &document, int value)
@@ -118,6 +139,8 @@
     Numbers files;
     Numbers writes;
     Numbers largeWrites;
+    Numbers reads;
+    Numbers largeReads;
     for (int run = 0; run < runs; ++run) {
         const double qtAlone = timedOften([&] { openAndSaveWithQtAlone(path); });
         files.push_back(timedOften([&] { openAndSave(window.dialog, path); }) / qtAlone);
@@ -128,10 +151,16 @@
         // file; this puts the standard document back before the small writes.
         window.use(standard);
         const double small = timedOften([&] { write(window.dialog, ++value); });
+        // Reads follow the writes, so the value is there; plain has its key since the inserts above.
+        const double topRead = timedOften([&] { readAtTop(plain); }, repeatedReads);
+        const double smallRead = timedOften([&] { read(window.dialog); }, repeatedReads);
         window.use(large);
         writes.push_back(small / insert);
-        // Large writes over small ones of the same run, so both meet the same load on the machine.
+        reads.push_back(smallRead / topRead);
+        // Large writes over small ones of the same run, so both meet the same load on the machine;
+        // the reads likewise.
         largeWrites.push_back(timedOften([&] { write(window.dialog, ++value); }) / small);
+        largeReads.push_back(timedOften([&] { read(window.dialog); }, repeatedReads) / smallRead);
     }
     window.use(standard);
     return {
@@ -139,7 +168,10 @@
          1.5},
         {QStringLiteral("one write by path"), QStringLiteral("QJsonObject::insert at the top"), writes, 0},
         {QStringLiteral("the same with 100 times the keys"), QStringLiteral("with the default document"),
-         largeWrites, 5}};
+         largeWrites, 5},
+        {QStringLiteral("one read by path"), QStringLiteral("QJsonObject::value at the top"), reads, 0},
+        {QStringLiteral("the same read with 100 times the keys"),
+         QStringLiteral("with the default document"), largeReads, 0}};
 }
 
 } // namespace bench
